The action row works out its look separately for its children, for `capsuleRect` and for painting, so the parts can disagree. If reduce motion is switched while an action is pending, the capsule follows the new preference but Apply's title keeps the old opacity. If it is switched during processing, the thumb keeps its old behaviour. A painted frame also reads the clock twice, so the capsule's width can belong to a later moment than its colour. The row should follow a reduce-motion change at once, and everything it paints in a frame should show one moment. Looks and layout otherwise stay the same.

The row has four animated values: `m_processing`, `m_pending`, `m_hidden` and `m_resetOpacity`. Three functions turn them into a look. `applyChildStates` computes opacities for the picker, Apply and the right-hand button, `capsuleRect` computes the width, and `paintEvent` computes opacity, shrink, fill and shadow. Each one does its own clamping and asks `reduceMotion()` for itself, and nothing but care keeps their formulas in step.

The clearest disagreement comes from `appearanceDidChange`. `PaintedWidget` calls that hook after the palette or reduce motion has changed, yet the present body only gives the thumb a new style. The repaint that follows makes `paintEvent` read the new preference, while the child opacities stay as the last `applyChildStates` call left them.

Take an idle, visible row whose pending animation has settled at 1, with reduce motion off. `pendingDim` is 1, so Apply's content opacity is 1, and the capsule is painted at scale 0.96. Now the user turns reduce motion on. The capsule goes back to full size and is painted at opacity 0.8, but Apply's title stays at 1. Because all the animations have finished, no frame is due that would call `advanceFrame` and correct it. The title stays wrong until something else pushes the child states.

The thumb has the same kind of gap. `ProcessingCapsuleThumbMotion` holds its own reduce-motion flag, which it probably gets when processing starts, and it offers `setReduceMotion` for later changes. The hook never calls it. With reduce motion turned on in the middle of a run, `capsuleRect` jumps to the full processing width while the thumb goes on sweeping, which is the looping motion the preference is meant to stop. In the other direction, the thumb stays centred and still although motion is allowed again.

The second disagreement is about time. `paintEvent` stores `now()` in `t` and computes fill, shadow and opacity from it, then calls `capsuleRect()`, which reads `now()` again. The ticker's time comes from a clock, so the second reading can be later. If `processing` is 0.50 at the first reading and 0.51 at the second, the fill is mixed at 0.50 while the width is 128 + 56 * 0.51 = 156.56 design points instead of 156. At user scale 1 that is 117.42 against 117. The error is small, but it also reaches the thumb, because `thumbRect` receives a capsule from one moment and the time of another.

I could repair these spots one by one: add a call to the hook and repeat the width formula in `paintEvent` with `t`. That would add a further copy of a rule that already suffers from being copied. I prefer to derive the look once, as a plain value, and let all three functions read it. `progressAt` samples and clamps the four animations at a single time. `rowFrame` turns that sample, the `State` and the reduce-motion preference into opacities, scale, width and shadow alpha.

Both helpers belong in the unnamed namespace as free functions that take everything they need as arguments. The class declaration stays as it is, and so does the signature of `capsuleRect()`. That function still answers for the current moment. `paintEvent` no longer calls it, and computes its rectangle from the frame it already holds. This way the time does not have to become a parameter of a public function.

The arithmetic keeps its present values. The controls' fade is still the product of the two inverse progresses, so both halfway gives 0.25. The dim still ends at 0.8, the shrink at 0.96 and the shadow's alpha starts at 0.2. With reduce motion the capsule still takes 184 design points as soon as processing starts. `rowFrame` chooses the dim and the shrink from the same flag in neighbouring lines, so one look cannot apply both.

For the example above, the hook now ends with `applyChildStates(t)`. Apply gets 1 * 0.8 = 0.8, and the capsule is painted at 0.8 as well. When reduce motion goes off again, Apply returns to 1 and the capsule to scale 0.96. A palette change runs the same push, but with the same state and preference it sets the values that already apply at that time.

The thumb needs two conditions. `setReduceMotion` must be called only while `m_thumbRunning` is true, because a change of the flag restarts the motion and a stopped thumb has nothing to restart. I also compare `m_thumb.reduceMotion()` with the current preference, so a palette change alone neither restarts the thumb nor requests frames. After a real change `startFrames()` is necessary: a still thumb lets the frames end, and a sweep that begins again would otherwise be computed but not repainted.

The thumb's opacity also moves into the frame: capsule opacity times processing progress while `isProcessing` is true, and 0 otherwise. Painting then tests for a value above 0. The one case that differs is the very start of processing, where the present code paints a thumb at opacity 0, so skipping it changes no pixel. The thumb still goes at once when `isProcessing` turns false, while the capsule narrows.

Apply's button and the painted capsule share a centre, and today that formula is written out in `capsuleRect` and again in `layoutChildren`. A small `centredRect` serves both, and the processing accessibility widget as well. For a row 400 wide at user scale 1, Apply's rectangle still runs from 152 to 248. The picker is still 149 wide and the right-hand button still starts at 251, so the geometry is the same before and after.

What takes clicks does not belong in the frame. `controlsTakeClicks` and `resetTakesClicks` come from `m_state` alone, and they must not start to depend on a fade. I keep those decisions in `applyChildStates`. The right-hand button also keeps its rule of staying visible until its own opacity has reached 0, now read from `frame.resetOpacity`.

A test should use an appearance that can change and a manual ticker. With pending settled, it should turn reduce motion on and expect `applyButton().contentOpacity()` to be 0.8, then turn it off and expect 1, in both cases without stepping the ticker. During processing it should expect the rendered thumb to be centred after the preference goes on, and to move again after it goes off and the entry delay has passed. For the single moment, a clock that advances on every reading would expose a second read in `paintEvent`. Checks on `capsuleRect()` at idle, halfway and full progress, 96, 117 and 138 wide at user scale 1, would pin the width.

@@ -4,7 +4,8 @@
  * applyChildStates push opacity, enabled state and visibility to the children; advanceFrame
  * repeats that push for later frames, and isAnimating tells whether more are needed. The row
  * paints the capsule itself, beneath the Apply button's title, so both must follow the same layout
- * scale. Clicks travel the other way: the buttons' triggered signals leave as the row's own
+ * scale, and both take their opacity from the same rowFrame, which derives the row's look at one
+ * moment. Clicks travel the other way: the buttons' triggered signals leave as the row's own
  * requests, and the row changes its look when the host sets a new State.
  */
 #include "panel/ui/PanelActionButtonRow.h"
@@ -29,6 +30,70 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// A rectangle of the given size in the middle of `area`.
+QRectF centredRect(const QSizeF& area, double width, double height) {
+    return {(area.width() - width) / 2.0, (area.height() - height) / 2.0, width, height};
+}
+
+// How far the row's four animations have come at one moment, each from 0 to 1.
+struct RowProgress {
+    double processing;
+    double pending;
+    double hidden;
+    double reset;
+};
+
+// Reads the four animations at the same `now`, so whatever is derived from the result belongs to
+// one moment.
+RowProgress progressAt(double now, const AnimatedValue& processing, const AnimatedValue& pending,
+                       const AnimatedValue& hidden, const AnimatedValue& reset) {
+    const auto at = [now](const AnimatedValue& animated) {
+        return std::clamp(animated.value(now), 0.0, 1.0);
+    };
+    return {at(processing), at(pending), at(hidden), at(reset)};
+}
+
+// The row's look at one moment. The children and the painting both read it, so they cannot
+// disagree about a fade or about reduce motion.
+struct RowFrame {
+    double processing; // 0 idle fill, 1 processing fill
+    double pickerOpacity;
+    double applyOpacity;
+    double resetOpacity;
+    double capsuleOpacity;
+    double capsuleScale; // about the capsule's centre
+    double capsuleWidth; // before the layout scale
+    double shadowAlpha;
+    double thumbOpacity;
+};
+
+RowFrame rowFrame(const PanelActionButtonRow::State& state, const RowProgress& progress, bool reduceMotion) {
+    // The two fades multiply, so either one alone can bring the controls to 0; with both halfway
+    // the opacity is 0.25.
+    const double controls = (1.0 - progress.processing) * (1.0 - progress.hidden);
+    // With reduce motion, pending dims the capsule and Apply's title to 0.8. Otherwise it shrinks
+    // the capsule to 0.96 and dims nothing.
+    const double pendingDim = reduceMotion ? 1.0 - 0.2 * progress.pending : 1.0;
+    const double pendingShrink = reduceMotion ? 1.0 : 1.0 - 0.04 * progress.pending;
+    // A running action keeps the capsule shown even when isHidden is set as well.
+    const double capsuleOpacity = (state.isProcessing ? 1.0 : 1.0 - progress.hidden) * pendingDim;
+    // Halfway through the animation the width is 128 + 56 * 0.5 = 156. With reduce motion the
+    // capsule takes its full 184 as soon as processing starts.
+    const double capsuleWidth =
+        reduceMotion && state.isProcessing
+            ? processingCapsuleWidth
+            : idleCapsuleWidth + (processingCapsuleWidth - idleCapsuleWidth) * progress.processing;
+    return {.processing = progress.processing,
+            .pickerOpacity = controls,
+            .applyOpacity = controls * pendingDim,
+            .resetOpacity = progress.reset,
+            .capsuleOpacity = capsuleOpacity,
+            .capsuleScale = pendingShrink,
+            .capsuleWidth = capsuleWidth,
+            .shadowAlpha = 0.2 * (1.0 - progress.processing),
+            .thumbOpacity = state.isProcessing ? capsuleOpacity * progress.processing : 0.0};
 }
 
 } // namespace
@@ -90,6 +155,15 @@
     // The style carries colours taken from the palette, so a new appearance needs a new style. The
     // thumb's width does not depend on it.
     m_thumb.setStyle(applyCapsuleThumbStyle(m_layout.userScale, panelPalette()));
+    const double t = now();
+    // Reduce motion can change in the middle of a run, and the thumb keeps its own copy of it. A
+    // still thumb lets the frames end, so a sweep that begins again has to ask for them.
+    if (m_thumbRunning && m_thumb.reduceMotion() != reduceMotion()) {
+        m_thumb.setReduceMotion(reduceMotion(), t);
+        startFrames();
+    }
+    // Apply's opacity depends on reduce motion while pending, and no frame may be due to push it.
+    applyChildStates(t);
 }
 
 void PanelActionButtonRow::setState(const State& state) {
@@ -145,19 +219,13 @@
 // m_state. A click in the middle of a fade therefore cannot start something the new state rules
 // out.
 void PanelActionButtonRow::applyChildStates(double now) {
-    const double processing = std::clamp(m_processing.value(now), 0.0, 1.0);
-    const double hidden = std::clamp(m_hidden.value(now), 0.0, 1.0);
-    // The two fades multiply, so either one alone can bring the controls to 0; with both halfway
-    // the opacity is 0.25.
-    const double controls = (1.0 - processing) * (1.0 - hidden);
+    const RowProgress progress = progressAt(now, m_processing, m_pending, m_hidden, m_resetOpacity);
+    const RowFrame frame = rowFrame(m_state, progress, reduceMotion());
     const bool controlsTakeClicks = !m_state.isProcessing && !m_state.isHidden;
-    // With reduce motion, pending shows as a dim to 0.8 here and in paintEvent. Otherwise this
-    // factor stays 1 and paintEvent shrinks the capsule instead.
-    const double pendingDim = reduceMotion() ? 1.0 - 0.2 * std::clamp(m_pending.value(now), 0.0, 1.0) : 1.0;
-
-    m_picker->setContentOpacity(controls);
+
+    m_picker->setContentOpacity(frame.pickerOpacity);
     m_picker->setActionEnabled(m_state.isSelectorEnabled);
-    m_apply->setContentOpacity(controls * pendingDim);
+    m_apply->setContentOpacity(frame.applyOpacity);
     // While pending the button is drawn enabled even when a new action could not start.
     m_apply->setActionEnabled(m_state.isPending || m_state.isActionEnabled);
     const bool showsCancel = m_state.isProcessing && m_state.offersCancel && !m_state.isHidden;
@@ -165,8 +233,7 @@
     // Cancel has to work while an action runs, even if the host has disabled the selector for that
     // time.
     m_reset->setActionEnabled(showsCancel || m_state.isSelectorEnabled);
-    const double resetOpacity = std::clamp(m_resetOpacity.value(now), 0.0, 1.0);
-    m_reset->setContentOpacity(resetOpacity);
+    m_reset->setContentOpacity(frame.resetOpacity);
     const bool resetTakesClicks = !m_state.isHidden && (!m_state.isProcessing || m_state.offersCancel);
 
     // What takes no clicks is gone for accessibility too.
@@ -174,7 +241,7 @@
     m_apply->setVisible(controlsTakeClicks);
     // The button stays visible until its fade-out has reached 0, or it would vanish on the first
     // frame. The next line lets clicks pass through it in the meantime.
-    m_reset->setVisible(resetTakesClicks || resetOpacity > 0.0);
+    m_reset->setVisible(resetTakesClicks || frame.resetOpacity > 0.0);
     m_reset->setAttribute(Qt::WA_TransparentForMouseEvents, !resetTakesClicks);
     m_processingAccessible->setVisible(m_state.isProcessing && !m_state.isHidden);
     // No choice can be made from the menu while the row is processing or hidden. This runs on each
@@ -186,15 +253,9 @@
 
 QRectF PanelActionButtonRow::capsuleRect() const {
     const double s = m_layout.componentScale();
-    const double t = now();
-    const double processing = std::clamp(m_processing.value(t), 0.0, 1.0);
-    // Halfway through the animation the width is 128 + 56 * 0.5 = 156, times the scale. With
-    // reduce motion the capsule takes its full 184 as soon as processing starts.
-    const double w = reduceMotion() && m_state.isProcessing
-                         ? processingCapsuleWidth * s
-                         : (idleCapsuleWidth + (processingCapsuleWidth - idleCapsuleWidth) * processing) * s;
-    const double h = rowHeight * s;
-    return {(width() - w) / 2.0, (height() - h) / 2.0, w, h};
+    const RowProgress progress = progressAt(now(), m_processing, m_pending, m_hidden, m_resetOpacity);
+    const RowFrame frame = rowFrame(m_state, progress, reduceMotion());
+    return centredRect(size(), frame.capsuleWidth * s, rowHeight * s);
 }
 
 void PanelActionButtonRow::resizeEvent(QResizeEvent* event) {
@@ -208,68 +269,59 @@
 // outwards so that fractions are not cut off.
 void PanelActionButtonRow::layoutChildren() {
     const double s = m_layout.componentScale();
-    const double applyWidth = idleCapsuleWidth * s;
     const double spacing = 4 * s;
     const double h = height();
-    const double applyLeft = (width() - applyWidth) / 2.0;
-    m_apply->setGeometry(
-        QRectF(applyLeft, (h - rowHeight * s) / 2, applyWidth, rowHeight * s).toAlignedRect());
-    m_picker->setGeometry(QRectF(0, 0, std::max(0.0, applyLeft - spacing), h).toAlignedRect());
-    const double resetLeft = applyLeft + applyWidth + spacing;
+    const QRectF apply = centredRect(size(), idleCapsuleWidth * s, rowHeight * s);
+    m_apply->setGeometry(apply.toAlignedRect());
+    m_picker->setGeometry(QRectF(0, 0, std::max(0.0, apply.left() - spacing), h).toAlignedRect());
+    const double resetLeft = apply.right() + spacing;
     m_reset->setGeometry(QRectF(resetLeft, 0, std::max(0.0, width() - resetLeft), h).toAlignedRect());
-    m_processingAccessible->setGeometry(
-        QRectF((width() - processingCapsuleWidth * s) / 2, 0, processingCapsuleWidth * s, h).toAlignedRect());
+    m_processingAccessible->setGeometry(centredRect(size(), processingCapsuleWidth * s, h).toAlignedRect());
 }
 
 void PanelActionButtonRow::paintEvent(QPaintEvent*) {
+    // The clock is read only here: capsule, colours and thumb all show this one moment.
     const double t = now();
-    const double processing = std::clamp(m_processing.value(t), 0.0, 1.0);
-    const double hidden = std::clamp(m_hidden.value(t), 0.0, 1.0);
-    const double pending = std::clamp(m_pending.value(t), 0.0, 1.0);
+    const RowProgress progress = progressAt(t, m_processing, m_pending, m_hidden, m_resetOpacity);
+    const RowFrame frame = rowFrame(m_state, progress, reduceMotion());
+    if (frame.capsuleOpacity <= 0.0) {
+        return;
+    }
     const double s = m_layout.componentScale();
     const PanelPalette& palette = panelPalette();
     const auto style = PanelCapsuleButtonStyle::applyButton(palette);
 
-    // A running action keeps the capsule shown even when isHidden is set as well.
-    double opacity = m_state.isProcessing ? 1.0 : 1.0 - hidden;
-    if (reduceMotion()) {
-        opacity *= 1.0 - 0.2 * pending;
-    }
-    if (opacity <= 0.0) {
-        return;
-    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-
-    const QRectF capsule = capsuleRect();
+    painter.setOpacity(frame.capsuleOpacity);
+
+    const QRectF capsule = centredRect(size(), frame.capsuleWidth * s, rowHeight * s);
     painter.save();
-    if (!reduceMotion()) {
-        const double shrink = 1.0 - 0.04 * pending;
+    if (frame.capsuleScale < 1.0) {
         // QPainter scales about its origin, so the capsule's centre is moved there and back;
-        // pending then shrinks it to 0.96 in place.
+        // pending then shrinks it in place.
         painter.translate(capsule.center());
-        painter.scale(shrink, shrink);
+        painter.scale(frame.capsuleScale, frame.capsuleScale);
         painter.translate(-capsule.center());
     }
     const QPainterPath shape = glass::capsule(capsule);
     const QColor idleFill =
         (m_state.isPending || m_state.isActionEnabled) ? style.enabledFill : style.disabledFill;
     QColor shadow(0, 0, 0);
-    shadow.setAlphaF(0.2 * (1.0 - processing));
+    shadow.setAlphaF(frame.shadowAlpha);
     // The shadow fades out as processing reaches 1; below this alpha it could not be seen, so
     // painting it is skipped.
     if (shadow.alphaF() > 0.001) {
         glass::paintShadow(painter, shape, shadow, s, QPointF(s, s));
     }
-    glass::fillGlass(painter, shape, palette, mix(idleFill, palette.sliderTrackTint, processing));
+    glass::fillGlass(painter, shape, palette, mix(idleFill, palette.sliderTrackTint, frame.processing));
     painter.restore();
 
     // Painted after restore(), so the pending shrink does not touch the thumb. It fades in with
     // the processing value, but goes at once when isProcessing turns false, while the capsule is
     // still narrowing.
-    if (m_state.isProcessing) {
-        painter.setOpacity(opacity * processing);
+    if (frame.thumbOpacity > 0.0) {
+        painter.setOpacity(frame.thumbOpacity);
         ProcessingCapsuleMorphingThumb::paint(painter, m_thumb.thumbRect(capsule, t), m_thumb.style());
     }
 }
